After `tessarune split --each`, the summary only gives totals: it says how many messages were not digests and how many failed, but not which ones. The plug-in's own texts do not name the message either, so matching results to messages in a large mbox is guesswork.

Add a `--list` option for use with `--each`. It should print one machine-readable line per message on standard output, giving the outcome, messages stored, exit status, message name and what was last said about it. A list that cannot be written must show in the exit status. Refuse `--list` without `--each` or together with `-v`.

With `--each`, the result of each message exists for a moment and is then folded away. `SplitEach` passes the `CommandResult` from `SplitOne` straight into `summary.Add`, and the only thing printed from it is `summary.Line()`. That result already holds the status, the outcome and the number of stored messages, so most of what the user wants is known at exactly the right place and simply dropped.

The output on the way does not fill the gap. `RunCommand` puts the message's name before its own notices through `about`, but it only writes a notice when there was no box or when a store failed. An ordinary count or a refusal reaches the user as the plug-in's box, and the texts of those boxes, such as `kNotADigestText`, are fixed apart from the numbers in them and name no message. Someone who sees that two messages were not digests has to count lines to find them.

I want one line per message, written when its turn ends. The fields are the outcome, the stored count, the status, the name and the last thing said about the message. The first three come from `CommandResult` as it is. For the last one the struct needs a text member, which I call `said`. I give it a default so that a result built from three values stays valid.

`RunCommand` is where that text is known. Without a box it is the text of the notice, `kNoEmptyLine` or `kMessageNotRead`. With boxes it is the text of the last one. When stores failed it is the sentence with the two numbers, because the lost messages matter more than the count the plug-in shows. The notices keep their wording, since each is still `about` followed by the same text. Box texts are Shift-JIS, as the comparison with the constants in `digest/message_texts.h` shows, so they go through `ShiftJisToUtf8` before they reach the list.

One detail in `RunCommand` needs care. The branch for a count box replaces the whole `result` with a fresh aggregate of three values, which would silently empty the new member. Assigning `status` and `outcome` separately there keeps `stored` and `said` as they were initialised, and it says more directly what the branch decides.

Consider a digest named `a.eml` that gives three messages, all stored, with a count box. Today `RunCommand` returns `kCountReported`, `kSplit` and 3, and the only trace in the host's own output is that the totals rise by one and by three. With `--list`, the same result also prints `split`, 3, 0, `a.eml` and the plug-in's count text, divided by tabs. If one of those three stores fails, the fields become `failed`, 2, 2, `a.eml` and `1 of 3 messages could not be stored`. That line also shows that two messages did arrive despite the failure.

Standard output is the right place for the list, because the notices and the summary are meant for a person and scripts need a stream they can redirect. I considered an option that takes a report file, but that brings questions about overwriting an input or the mbox, and the shell's redirection already answers them. The paths of `-v` go to standard output as well, however, and mixing two formats there would make both hard to read by machine. I therefore refuse the combination, in the same wording as the existing conflict between `--folder` and `--mbox`.

`--list` also has no meaning without `--each`, because the files then form one selection with one result. The parser should refuse that after its loop, since options may come in any order. I do not let `--list` set `splitOptionGiven`. `info --each --list` is already caught by `--each`, and `info --list` falls to the new check, whose text names both `split` and `--each`. The existing error text for split options can then stay exactly as it is.

The name field needs thought for unreadable input. `SplitOne` uses only `message.error` in that case, and the loop reuses one `InputMessage` for all messages of a file, so after a read error `message.name` may still belong to the message before. Whether `Next` clears it would have to be checked. Listing the file's own argument for such a message is correct either way, and the error text goes into the last field. The out-of-memory path in `SplitOne` likewise gets a short text of its own.

Names and texts are not under the host's control. A file name may contain a tab or a newline, and a box text may run over several lines, and either would break the format of one line with five fields. Replacing every byte below 0x20 with a space is enough, and it leaves UTF-8 characters whole because their bytes are all 0x80 or above. I prefer this to backslash escapes, which would also force the doubling of every backslash in a Windows path.

Each line should be flushed at once. A long run can be ended by a stop signal between messages, and the lines of the messages already finished are then the most useful record of how far it got. Flushing also makes the return value meaningful: on a full disk, buffered output would appear to succeed until the program exits.

When a write does fail, I do not want to abandon the remaining digests, because splitting them is the real job. The list stops and a single notice says so, the splitting goes on, and `SplitEach` returns at least `kUsageOrIoError` at the end. Taking the maximum with `worstStatus` fits the way `--each` already picks the worst status. Otherwise a script could read a truncated list beside status 0 and take it for complete.

The progress display shares the terminal with these lines when standard output is not redirected. Calling `EraseProgress` just before a line is written keeps the two from running into each other. `main` does the same before it writes its own errors, and the progress line is probably drawn again when later messages are stored. When `--list` is absent, the new class returns before it does any of this, so the output of a plain `--each` run stays as it is.

Tests should run `--each --list` over a digest, a plain message and a missing file, and compare the five fields of all three lines as well as the unchanged summary. A refused store from the existing test controls should give `failed` with a stored count above zero. A file name with a tab should still yield five fields. Sending standard output to a full device should give status 2 with every digest still split. The refusals of `--list` without `--each`, with `-v` and with `info` should each be pinned as well.

@@ -58,7 +58,8 @@
 // Printed with the largest message size in MiB and in bytes.
 constexpr char kUsage[] =
     "Usage: tessarune split [--folder DIR | --mbox FILE] [--crlf] [-v] [--each]\n"
-    "                       [--answer-boxes] [--plugin MODULE] [--settings FILE] FILE...\n"
+    "                       [--list] [--answer-boxes] [--plugin MODULE]\n"
+    "                       [--settings FILE] FILE...\n"
     "       tessarune info [--plugin MODULE] [--settings FILE]\n"
     "       tessarune --help | --version\n"
     "\n"
@@ -85,6 +86,12 @@
     "                 a FILE that is an mbox (begins with a \"From \" line); then print a\n"
     "                 summary: digests split, messages made, messages that were not\n"
     "                 digests, failures\n"
+    "  --list         with --each, also print one line on standard output for each\n"
+    "                 message when its turn ends. Its five fields are divided by tabs:\n"
+    "                 \"split\", \"not-a-digest\" or \"failed\"; the number of messages\n"
+    "                 stored; the message's exit status (see below); its name; and what\n"
+    "                 was last said about it. Control characters in the last two are\n"
+    "                 printed as spaces. Not together with -v, which prints there too\n"
     "info    Print the plug-in's information record, its menu item, and the detection\n"
     "        settings in force with where each came from.\n"
     "\n"
@@ -127,6 +134,7 @@
   std::string mbox;
   bool verbose = false;
   bool each = false;
+  bool list = false;
   bool crlf = false;
   bool answerBoxes = false;
   std::string plugin = DefaultPluginPath();
@@ -214,16 +222,22 @@
       options.each = splitOptionGiven = true;
     } else if (argument == "--crlf") {
       options.crlf = splitOptionGiven = true;
+    } else if (argument == "--list") {
+      options.list = true;
     } else {
       return "unknown option: " + argument;
     }
   }
   if (options.command.empty()) return "no command given";
   // Checked after the loop, since the options may stand before the command. --plugin, --settings
-  // and --answer-boxes do not set the flag, as info accepts them too.
+  // and --answer-boxes do not set the flag, as info accepts them too. --list does not set it
+  // either: it needs --each, which does.
   if (options.command != "split" && splitOptionGiven) {
     return "--folder, --mbox, --crlf, -v and --each are for split";
   }
+  if (options.list && !options.each) return "--list is for split with --each";
+  // Both write to standard output, and a reader of one format would trip over the other.
+  if (options.list && options.verbose) return "-v and --list exclude each other";
   if (options.folderGiven && !options.mbox.empty()) return "--folder and --mbox exclude each other";
   if (options.command == "split" && options.files.empty()) {
     return "no message given; use - for standard input";
@@ -379,6 +393,9 @@
   int status;
   Outcome outcome;
   int stored;  // messages the host stored
+  // What the plug-in or the host said last about the message, in UTF-8 and without the message's
+  // name; --list prints it.
+  std::string said = {};
 };
 
 // The text is left out of the test because it holds the count and so differs from split to split.
@@ -422,20 +439,30 @@
   const std::string about = name.empty() ? "" : name + ": ";
   const int tried = host.storesTried - storesTried;
   const int failed = host.storesFailed - storesFailed;
-  // A command that shows no box would otherwise end in silence, so the host tells how far the
-  // plug-in got.
-  if (boxes.empty()) Notice(about + (host.messageFetched ? kNoEmptyLine : kMessageNotRead));
+  std::string said;
+  if (boxes.empty()) {
+    // A command that shows no box would otherwise end in silence, so the host tells how far the
+    // plug-in got.
+    said = host.messageFetched ? kNoEmptyLine : kMessageNotRead;
+    Notice(about + said);
+  } else {
+    // Box texts are Shift-JIS, like all that comes from the plug-in.
+    said = ShiftJisToUtf8(boxes.back().text);
+  }
   if (failed > 0) {
-    Notice(about + std::to_string(failed) + " of " + std::to_string(tried) +
-           " messages could not be stored");
+    // Takes the place of a box's text: messages that were lost matter more than the count.
+    said = std::to_string(failed) + " of " + std::to_string(tried) +
+           " messages could not be stored";
+    Notice(about + said);
   }
   // The starting point covers what no test below recognises, such as a selection error or no box:
   // status 1, counted as a failure.
-  CommandResult result = {kNoResult, Outcome::kFailed, tried - failed};
+  CommandResult result = {kNoResult, Outcome::kFailed, tried - failed, std::move(said)};
   if (std::any_of(boxes.begin(), boxes.end(), IsCountBox)) {
     // A count box wins over a warning shown in the same command. After a cut the count is true
     // just for the part the plug-in received, so the status does not claim full success.
-    result = {cutAtNul ? kNoResult : kCountReported, Outcome::kSplit, result.stored};
+    result.status = cutAtNul ? kNoResult : kCountReported;
+    result.outcome = Outcome::kSplit;
   } else if (std::any_of(boxes.begin(), boxes.end(), IsNotADigestBox)) {
     result.outcome = Outcome::kNotADigest;
   }
@@ -477,13 +504,61 @@
   }
 };
 
+// The first field of a line of --list. Scripts compare these words, so they hold no spaces and
+// are not to be reworded.
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSplit:
+      return "split";
+    case Outcome::kNotADigest:
+      return "not-a-digest";
+    case Outcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// `text` made fit for a field of --list: a tab or a line end in a file name or a box's text would
+// break the line apart. The bytes of longer UTF-8 characters are all above the range replaced.
+std::string ListField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// The lines of --list on standard output; does nothing when the user did not ask for them.
+class MessageList {
+ public:
+  explicit MessageList(bool wanted) : wanted_(wanted) {}
+
+  void Add(const CommandResult& result, const std::string& name) {
+    if (!wanted_ || failed_) return;
+    // Standard output may be the terminal that shows the progress line.
+    EraseProgress();
+    const int printed =
+        std::printf("%s\t%d\t%d\t%s\t%s\n", OutcomeWord(result.outcome), result.stored,
+                    result.status, ListField(name).c_str(), ListField(result.said).c_str());
+    // Flushed line by line, so that a run stopped by a signal leaves the lines of all the
+    // messages it finished, and so that a full disk is noticed here.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+      failed_ = true;
+      Notice("the list could not be written to standard output; it ends early");
+    }
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool wanted_;
+  bool failed_ = false;
+};
+
 // Splits one message read for --each, as a selection of one.
 CommandResult SplitOne(InputMessage& message, PluginModule& plugin, const MenuItem& item) {
-  const CommandResult failure = {kUsageOrIoError, Outcome::kFailed, 0};
   // An unreadable message is reported and counted, and the messages after it still get their turn.
   if (!message.error.empty()) {
     Notice(message.error);
-    return failure;
+    return {kUsageOrIoError, Outcome::kFailed, 0, message.error};
   }
   // Low memory is caught here for each message, so one that is too big for the heap does not end
   // the whole run.
@@ -498,24 +573,32 @@
     return RunCommand(plugin, item, std::move(selection), message.name, cutAtNul);
   } catch (const std::bad_alloc&) {
     Notice(message.name + ": out of memory");
-    return failure;
+    return {kUsageOrIoError, Outcome::kFailed, 0, "out of memory"};
   }
 }
 
 // Splits every message of `files` in turn: each file, and each message of a file that is
-// an mbox. Returns the worst exit status of them all.
-int SplitEach(const std::vector<std::string>& files, PluginModule& plugin, const MenuItem& item) {
+// an mbox. `list` asks for a line about each on standard output. Returns the worst exit status
+// of them all, where a list that could not be written counts as an I/O error.
+int SplitEach(const std::vector<std::string>& files, bool list, PluginModule& plugin,
+              const MenuItem& item) {
   EachSummary summary;
+  MessageList messageList(list);
   for (const std::string& file : files) {
     MessageFile source(file, true);
     for (InputMessage message; source.Next(message);) {
       StopIfInterrupted();  // a read a stop signal ended leaves no message to split
-      summary.Add(SplitOne(message, plugin, item));
+      const CommandResult result = SplitOne(message, plugin, item);
+      summary.Add(result);
+      // After a read error the name may still be that of the message before, so the file is
+      // named instead.
+      messageList.Add(result, message.error.empty() ? message.name : file);
     }
   }
   // Printed even when each message failed, so the user can see that all the files were gone
   // through.
   Notice(summary.Line());
+  if (messageList.Failed()) return std::max<int>(summary.worstStatus, kUsageOrIoError);
   return summary.worstStatus;
 }
 
@@ -618,7 +701,7 @@
   if (!(options.verbose && IsTerminal(stdout))) StartProgress(ProgressDelay(host.controls));
   // The single command gets no name, so its notices carry no prefix; with --each the prefix tells
   // the messages apart.
-  int status = options.each ? SplitEach(options.files, *plugin, *item)
+  int status = options.each ? SplitEach(options.files, options.list, *plugin, *item)
                             : RunCommand(*plugin, *item, std::move(selection), "", cutAtNul).status;
   // Clears the progress line before closing the store can print to the same terminal.
   EraseProgress();
